The image list code walks over pixels by hand in several methods: applying a mask, applying a mask colour and greying a disabled image each have their own nested loops over raw bytes. The setup of an empty bitmap in the list's storage format is also written out twice, once for cut images and once for icons. The rules about premultiplied colour and byte order are therefore scattered, and a future correction could easily miss a copy. Please bring this pixel handling together so that each rule is stated once. Stored images, drawing results, return values and change notices must stay as they are.

The pixel work in this file follows a few fixed rules, and the methods repeat them instead of sharing them. `Add`, `AddMasked` and `Draw` each contain a double loop that calls `Pixel` for the address of four bytes and then changes those bytes. `AddImages` and `AddIcon` each build a bitmap by setting `pf32bit`, then `afPremultiplied`, then the size of one list image. None of this is wrong today, so this is purely a matter of structure.

The repetition matters because the rules are easy to break. Premultiplied colour must not exceed its alpha, so a transparent pixel needs all four bytes at 0 and not just the alpha byte. At present that reason is written only in `Add`, while `AddMasked` performs the same `std::fill_n` without any explanation. Someone who changes one of the two loops has no hint that the other exists.

The three loops differ in only two respects: the area they cover and what they do with a pixel. `Add` covers the overlap of image and mask, `AddMasked` covers the whole copy, and `Draw` covers `width_` by `height_`. That suggests one traversal that takes a width, a height and a callable. I call it `ForEachPixel`, and it passes the coordinates and the pointer to the pixel's bytes.

With that traversal in place, `Pixel` has no remaining purpose, because the traversal can fetch `ScanLine` once per row and advance the pointer by four bytes per pixel. `Pixel` calls `ScanLine(y)` again for every x and adds `4 * x`. Both arrive at the same address, since `ScanLine` gives a row's bytes and nothing resizes or reformats the bitmap during the walk. I do this because it makes the helper simpler, and I make no claim about speed.

Clearing deserves a second, small helper on top of the first. `ClearPixels` takes a condition on x and y and zeroes the four bytes where the condition holds. `Add` and `AddMasked` then state only what makes a pixel transparent, and the remark about premultiplied colour moves to the one place that writes the zeros. Greying does not fit this helper, because it changes every pixel and needs the channel values, so it uses `ForEachPixel` directly.

I consider going one step further and letting `AddMasked` build a mask bitmap and call `Add`. That would be wrong, because `Add` ignores the mask when the image supports partial transparency, whereas `AddMasked` applies the key colour to such images too. It would also need an extra bitmap just to carry a yes or no per pixel. Sharing the clearing step and keeping the two conditions separate preserves that difference.

For the bitmap setup I add `NewImage(width, height)`, which returns a `std::unique_ptr<TBitmap>`. It keeps the present order: pixel format, alpha format, size. The order is worth keeping because `SetSize` makes new pixels black, and transparent as well when the fourth byte is alpha. If the size came first, the later conversion could leave opaque pixels behind. For an icon with transparent parts that would show, because the icon is drawn onto whatever the new bitmap holds.

`AddIcon` uses a local `TBitmap` today and will hold a pointer instead, then pass `*pixels` to `AddImages`. The bitmap is still exactly `width_` wide, so the division in `AddImages` still gives one image. The tests already expect the first icon added to a list to return index 0, and that follows from the same path as before.

Greying moves out of `Draw` into `Greyed`, which copies the source and rewrites the copy. `Draw` is then left with choosing a bitmap and blending it. The pointer `grey` has to be declared outside the `if`, because `image` points at the copy until `AlphaBlend` returns. The loop bounds change from `width_` and `height_` to the copy's own size. These are equal, because `AddImages` sizes every stored image to `width_` by `height_`, and the call to `AlphaBlend` relies on the same equality.

The grey values themselves must not move. An opaque pure red pixel holds the bytes 0, 0, 255, 255 in the order blue, green, red, alpha. The present lines compute 77 * 255 >> 8 = 76 and store 76, 76, 76, 255, and `Greyed` evaluates the same expression and stores the same bytes. For red at alpha 128 the premultiplied bytes are 0, 0, 128, 128, and both forms give 38 in each colour byte with alpha still 128. The colour therefore remains below its alpha.

The mask case is the one where the bounds can go wrong. Take a 16 by 16 image without alpha and a mask 10 wide and 12 high that is white at (3, 2) and black elsewhere. The present loops stop at x = 10 and y = 12, clear the four bytes at (3, 2) and leave (12, 2) opaque. `ClearPixels` receives the width 10 and the height 12 from the same two `std::min` calls, so it clears (3, 2) and never visits (12, 2). Since the helper takes width before height while the old loops named height first, I have to pass the arguments in the right order.

In `AddMasked` the condition must go on reading the caller's bitmap and not the copy. The copy is being zeroed while the walk proceeds, and its colour bytes may have been premultiplied, so comparing against it could give different matches. The lambda therefore captures `image` and `key`, and the comment that explains this moves next to it. The key is still computed before the copy is made, including the bottom-left pixel for `clDefault`.

All helpers can live in the anonymous namespace, because none of them needs the list's private members. They take bitmaps and sizes, so the class declaration stays as it is. Callers such as the gallery code that passes `clFuchsia` to `AddMasked`, or the stream code that calls `Add` with a null mask, compile and behave as they do now. The null mask still skips the clearing entirely, since the condition around it is untouched.

A test should pin down the results that the shared code could disturb. One case is a mask smaller than the image, non-square so that swapped bounds fail, with one pixel checked inside the mask and one beyond its edge. Another draws a red image disabled and expects 76 in each colour channel, then draws it enabled and expects red again, which shows that the stored image is not changed. A third adds an icon with a transparent corner and checks that the stored pixel there is four zero bytes, which covers the setup order in `NewImage`.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// Needs a 32-bit bitmap, since it steps four bytes per pixel; Draw relies on the byte order blue,
-// green, red, alpha.
-std::uint8_t* Pixel(TBitmap& bitmap, int x, int y) { return static_cast<std::uint8_t*>(bitmap.ScanLine(y)) + 4 * x; }
+// Calls visit(x, y, p) for each pixel of the top-left width x height area, row by row. p points to
+// the pixel's bytes in the order blue, green, red, alpha. Needs a 32-bit bitmap, since it steps four
+// bytes per pixel.
+template <class Visit>
+void ForEachPixel(TBitmap& bitmap, int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
+    for (int x = 0; x < width; ++x, p += 4) visit(x, y, p);
+  }
+}
+
+// Makes the pixels of the top-left width x height area transparent where isClear(x, y) holds. All
+// four bytes go to 0 because premultiplied colour must not exceed its alpha.
+template <class Condition>
+void ClearPixels(TBitmap& bitmap, int width, int height, Condition isClear) {
+  ForEachPixel(bitmap, width, height, [&](int x, int y, std::uint8_t* p) {
+    if (isClear(x, y)) std::fill_n(p, 4, 0);
+  });
+}
 
 // A 32-bit premultiplied copy of the bitmap; a bitmap without alpha is opaque.
 std::unique_ptr<TBitmap> WithAlpha(const TBitmap& source) {
@@ -33,6 +49,30 @@
   }
   copy->SetAlphaFormat(afPremultiplied);
   return copy;
+}
+
+// A bitmap in the form the list stores, with every pixel transparent. The size is set last, so that
+// the new pixels already have an alpha byte of 0.
+std::unique_ptr<TBitmap> NewImage(int width, int height) {
+  auto image = std::make_unique<TBitmap>();
+  image->SetPixelFormat(pf32bit);
+  image->SetAlphaFormat(afPremultiplied);
+  image->SetSize(width, height);
+  return image;
+}
+
+// A grey copy of a stored image, which keeps its own colours.
+std::unique_ptr<TBitmap> Greyed(const TBitmap& source) {
+  auto grey = std::make_unique<TBitmap>();
+  grey->Assign(source);
+  ForEachPixel(*grey, grey->Width(), grey->Height(), [](int, int, std::uint8_t* p) {
+    // The weights add up to 256, so white stays 255 and pure red becomes 77 * 255 >> 8 = 76. A
+    // weighted mean cannot exceed the largest channel, so the pixel stays validly premultiplied
+    // with its alpha unchanged.
+    std::uint8_t level = static_cast<std::uint8_t>((77 * p[2] + 151 * p[1] + 28 * p[0]) >> 8);
+    p[0] = p[1] = p[2] = level;
+  });
+  return grey;
 }
 
 }  // namespace
@@ -102,10 +142,7 @@
   if (count == 0) return -1;
   int first = Count();
   for (int i = 0; i < count; ++i) {
-    auto image = std::make_unique<TBitmap>();
-    image->SetPixelFormat(pf32bit);
-    image->SetAlphaFormat(afPremultiplied);
-    image->SetSize(width_, height_);
+    std::unique_ptr<TBitmap> image = NewImage(width_, height_);
     image->Canvas().CopyRect(Rect(0, 0, width_, height_), pixels.Canvas(),
                              Bounds(i * width_, 0, width_, height_));
     images_.push_back(std::move(image));
@@ -119,36 +156,34 @@
   std::unique_ptr<TBitmap> pixels = WithAlpha(*image);
   if (mask && !image->SupportsPartialTransparency()) {
     // The mask counts only where the image has no alpha of its own. Any colour but black clears a
-    // pixel, and pixels beyond the mask's edge stay opaque. All four bytes go to 0 because
-    // premultiplied colour must not exceed its alpha.
-    for (int y = 0; y < std::min(pixels->Height(), mask->Height()); ++y)
-      for (int x = 0; x < std::min(pixels->Width(), mask->Width()); ++x)
-        if ((ColorToRGB(mask->Canvas().Pixel(x, y)) & 0xFFFFFF) != 0) std::fill_n(Pixel(*pixels, x, y), 4, 0);
+    // pixel, and pixels beyond the mask's edge stay opaque.
+    int width = std::min(pixels->Width(), mask->Width());
+    int height = std::min(pixels->Height(), mask->Height());
+    ClearPixels(*pixels, width, height, [mask](int x, int y) {
+      return (ColorToRGB(mask->Canvas().Pixel(x, y)) & 0xFFFFFF) != 0;
+    });
   }
   return AddImages(*pixels);
 }
 
 int TCustomImageList::AddMasked(TBitmap& image, TColor maskColor) {
   if (image.Empty()) return -1;
-  // Reduced to plain RGB so that a system colour can match. The loop compares the caller's pixels,
-  // not those of the copy it is clearing.
+  // Reduced to plain RGB so that a system colour can match.
   TColor key = ColorToRGB(maskColor == clDefault ? image.Canvas().Pixel(0, image.Height() - 1) : maskColor);
   std::unique_ptr<TBitmap> pixels = WithAlpha(image);
-  for (int y = 0; y < pixels->Height(); ++y)
-    for (int x = 0; x < pixels->Width(); ++x)
-      if (image.Canvas().Pixel(x, y) == key) std::fill_n(Pixel(*pixels, x, y), 4, 0);
+  // The condition reads the caller's pixels, not those of the copy being cleared.
+  ClearPixels(*pixels, pixels->Width(), pixels->Height(), [&image, key](int x, int y) {
+    return image.Canvas().Pixel(x, y) == key;
+  });
   return AddImages(*pixels);
 }
 
 int TCustomImageList::AddIcon(TIcon& icon) {
   if (icon.Empty()) return -1;
-  TBitmap pixels;
-  pixels.SetPixelFormat(pf32bit);
-  pixels.SetAlphaFormat(afPremultiplied);
   // Exactly one image wide, so AddImages adds a single entry.
-  pixels.SetSize(width_, height_);
-  pixels.Canvas().StretchDraw(Rect(0, 0, width_, height_), icon);
-  return AddImages(pixels);
+  std::unique_ptr<TBitmap> pixels = NewImage(width_, height_);
+  pixels->Canvas().StretchDraw(Rect(0, 0, width_, height_), icon);
+  return AddImages(*pixels);
 }
 
 void TCustomImageList::Delete(int index) {
@@ -166,20 +201,11 @@
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) {
   CheckIndex(index);
   TBitmap* image = images_[index].get();
-  TBitmap grey;
+  // Declared out here because the grey copy must last until it is blended.
+  std::unique_ptr<TBitmap> grey;
   if (!enabled) {
-    // Greying works on a copy; the stored image keeps its colours.
-    grey.Assign(*image);
-    for (int row = 0; row < height_; ++row)
-      for (int column = 0; column < width_; ++column) {
-        std::uint8_t* p = Pixel(grey, column, row);
-        // The weights add up to 256, so white stays 255 and pure red becomes 77 * 255 >> 8 = 76. A
-        // weighted mean cannot exceed the largest channel, so the pixel stays validly
-        // premultiplied with its alpha unchanged.
-        std::uint8_t level = static_cast<std::uint8_t>((77 * p[2] + 151 * p[1] + 28 * p[0]) >> 8);
-        p[0] = p[1] = p[2] = level;
-      }
-    image = &grey;
+    grey = Greyed(*image);
+    image = grey.get();
   }
   canvas.AlphaBlend(x, y, width_, height_, image->Canvas(), 0, 0, width_, height_, 255, true);
 }
